A convex MeshCollider that has vertices but an empty `triangles` array has no surface today: the geometry export gets bare points, and physics has nothing to collide with. Since a convex mesh is the hull of its vertices, the points alone should be enough. Such a collider should collide as that hull and export the hull's outward-facing triangles, including under mirrored scale, so that authors need not supply indices.

`MeshCollider::appendTriangles` copies `vertices` and `triangles` into `v` and `t`, writes the scaled points to `verts`, and then emits triangles from `t` alone. With `convex` set and `triangles` empty, the points go out but no index does. `buildShape` is probably affected in the same way, because I expect it to get its triangles from this function and return no shape when there are none; that still has to be checked. The need is real because `MeshCollider` describes `convex` as the hull of the vertices, and a hull does not depend on indices.

One alternative is to let `buildShape` accept a convex mesh without triangles and pass the points to Bullet. That would make the body collide, but `geometry.cpp` calls `appendTriangles` for its export and would still receive no surface, so the two would disagree. I prefer to produce the hull surface inside `appendTriangles`, so that the exported triangles and the Bullet shape come from the same data. Bullet already provides `btConvexHullComputer`, so I only need to turn its polygonal faces into triangle fans. A convex mesh that has any entry in `triangles` does not take this path and keeps its own triangles.

The winding needs care, because triangles must face outwards. I do not want to depend on the direction in which Bullet walks a face, so I sum the signed volume of the triangles and reverse all of them if the sum is negative. Reversing them together matters for flat point sets: a test on each face would compare values close to zero and could turn both sides the same way. I also scale the points before computing the hull, so a mirrored scale such as (-1, 1, 1) still gives outward faces. For other meshes the scaled positions are the same products `p * scale` as before.

Take the eight corners at ±0.5 plus a ninth point at the origin, convex, with no triangles and scale 1. The present lines append nine vertices and no triangles. The new lines append the eight hull corners and twelve triangles, two for each of the six faces, and the inner point disappears. With only two points, the helper returns at once, so both points are still appended without triangles. Points on one line should also give no triangles, since their hull has no face with three corners.

A test should pin down the cube case: eight vertices, twelve triangles, and each normal pointing away from the centre at both scale 1 and a mirrored scale. It should compare positions with a tolerance and not rely on vertex order, because the corners come back from Bullet's computation. It should also check that `buildShape` returns a shape for this collider, and that the same points without `convex` still yield no triangles.

@@ -16,6 +16,7 @@
 #include "engine/physics/tessellation.hpp"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,35 @@
 float marginFor(float smallestHalf) {
     // A half extent of 0.1 gives 0.02; from 0.2 upwards the margin stays at 0.04.
     return std::min(0.04f, 0.2f * smallestHalf);
+}
+// Replaces `points` by the corners of their convex hull and fills the empty `tris` with its
+// surface, facing outwards. Fewer than three points are left as they are, without triangles.
+void hullSurface(std::vector<Vec3>& points, std::vector<int>& tris) {
+    if (points.size() < 3) return;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), 0, 0);
+    points.clear();
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& p = hull.vertices[i];
+        points.push_back(Vec3(p.x(), p.y(), p.z()));
+    }
+    float volume = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a flat polygon, cut into a fan around its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int a = first->getSourceVertex();
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != a;
+             e = e->getNextEdgeOfFace()) {
+            const int b = e->getSourceVertex(), c = e->getTargetVertex();
+            tris.insert(tris.end(), {a, b, c});
+            volume += glm::dot(points[a] - points[0],
+                               glm::cross(points[b] - points[a], points[c] - points[a]));
+        }
+    }
+    // All faces wind the same way; a negative volume means that they face inwards.
+    if (volume < 0)
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            std::swap(tris[i + 1], tris[i + 2]);
 }
 BuiltShape single(std::unique_ptr<btCollisionShape> s) {
     BuiltShape b;
@@ -213,11 +243,15 @@
         v = vertices;
         t = triangles;
     }
+    for (Vec3& p : v)
+        p *= scale;
+    // A convex mesh may give its points alone. The hull is taken after scaling, so that its
+    // faces point outwards under a mirroring scale too.
+    if (convex && t.empty()) hullSurface(v, t);
     // The output may already hold other geometry, so indices are shifted: after 8 earlier
     // vertices, index 2 becomes 10.
     const int base = static_cast<int>(verts.size());
-    for (const Vec3& p : v)
-        verts.push_back(p * scale);
+    verts.insert(verts.end(), v.begin(), v.end());
     const int n = static_cast<int>(v.size());
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n)
